When a clerk has already filled in the province beside the birthplace, the list of suggested places ignores it. Short beginnings match many municipalities, so the wanted place can sit far down or fall past the limit of 100 entries, and foreign states come last even when the province says "EE". The suggestions should put places of the typed province first, including municipalities that used to belong to it, and make them stand out. A municipality that has since left that province should say so in its row. Other matches should still follow, and an empty province should change nothing.

The need comes from how the list is filled. The loop in `offer` walks the sorted table, drops foreign states when they are not wanted, keeps the entries whose key starts with the typed text, and stops as soon as `shown_` holds `kMostOffers`, which is 100. Nothing in that loop looks at `province_`. Yet the birthplace field is set up with its province field, so the clerk may already have said which of many similar names is meant.

The order of the table makes this matter. Entries are sorted by group, then by key, and the groups run from municipalities in force, through ceased or former names, to foreign states. With a short beginning the first group can use up all 100 places by itself. Whatever sorts later is then missing, and the list gives no sign that it has been cut.

Take the text "MON" with "MI" in the province field, and suppose the table has Monza in MB with MI among its earlier provinces. The key "MONZA" sorts after every key that begins with "MONT". If 100 municipalities in force sort before it, the present loop breaks before reaching it, and the clerk has to type more although the province already narrows the choice. With the new loop it is collected among the places of MI, ahead of the places from elsewhere, and its row reads "MONZA (MB), già MI".

The second example is "SA" with "EE". A foreign state has group 2 or 3, so today it follows every matching municipality, and it is absent when those reach 100. In the new order the states come first, because their offers carry "EE" as the province. The municipalities still follow, up to the same limit.

I prefer reordering to filtering. A strict filter would be shorter, but the province may be wrong, or may be left over from a place chosen earlier, because choosing a place types its province in when that field is empty. A clerk who comes back to correct the town would then find the right one missing. With reordering, a stale province only moves its own matches to the top, and the rest remain below them.

That has one small cost. The total stays at 100, so every place brought forward from beyond the limit pushes out one that would have been last. I accept this, because the entries lost are the last of a list that is already cut, and typing one more letter brings them back. Raising the limit would make the list longer without bringing the relevant places any nearer.

Sorting again for each keystroke is another possibility, but it isn't needed. The table is already in the right order, so I can keep two sequences while walking it: matches of the province go straight into `shown_`, and the others go into a local list that is appended afterwards. Each part keeps the existing order of groups, keys and labels, so within the province the municipalities in force still precede the ceased ones.

The early exit needs care. With no province typed, the loop can still stop at the hundredth match, and the result is what it is today. With a province it must go on after 100 other matches, since the place it is looking for may come later. It stops early in that case only if the province alone fills the list. The price is a walk through the whole table for a keystroke, with a prefix comparison per entry, which should be negligible for a table of this kind.

Former provinces deserve the same treatment as present ones. `BirthPlace` has `otherProvinces`, and a birth certificate names the province of its time, so a clerk copying an old document types the old letters. Each offer therefore has to carry that list too. I leave it empty for foreign states: their own `province` may be an ISO country code, and a code such as "RO" is also an Italian province, so any codes recorded there must not be compared with what the clerk typed.

`BirthPlace` also declares `inProvince`, which looks tempting. Its declaration doesn't say how it treats former provinces, "EE" or an empty argument, and the offers do not keep the place itself. Comparing the values stored in the offer makes the rule explicit and also lets me tell a present province from a former one, which the row text needs.

An order that is no longer purely alphabetical can look like a mistake, so the matches of the province are shown in bold. The weight alone does not explain why a row ending in "(MB)" stands at the top when "MI" is typed, hence the added "già MI". That suffix belongs to the row and not to the stored label, because the label is built once for the whole table while the province varies. The name typed into the field comes from the offer, so the suffix should not reach it.

The text of the province field is trimmed and turned to upper case before the comparison, so " mi" works like "MI". An empty text, or no province field at all, must match nothing. Otherwise an entry whose province happened to be empty would be brought forward. A half-typed province such as "M" simply equals no two-letter code, and the usual order remains. The fields for residence and municipality pass no province field, so their lists stay as they are.

There is still one row for each entry of `shown_`, in the same sequence, which keeps row numbers usable as indexes when a place is chosen. No row starts as the current one, so Enter behaves as before. The comment on `Offer` that presents the table order as the order of the list becomes true only while no province is typed, so it has to say that. The function that sets up the completion should also mention that the province is now read as well as filled.

A test should type the same beginning with an empty province and with a matching one, and check that the first case gives the present labels in the present order. With "EE" and a beginning shared by states and municipalities, the first row should be a state and municipalities should still follow. With a former province, the row should carry the suffix and choosing it should type the bare name. A beginning with more than 100 matches is the most valuable case: a place of the typed province beyond the limit must appear, and the count must stay at 100.

@@ -6,6 +6,7 @@
 #include "taxcode/birth_places.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,15 +21,19 @@
 
 using taxcode::BirthPlace;
 
-// One name a place can be typed by, in the order the list offers them.
+// One name a place can be typed by, in the order the list offers them while no province is typed;
+// with one, the places of that province are moved to the top.
 struct Offer {
     QString key;  // placeKey of the name
     QString name; // the name typed in, upper case
     QString label;
     QString province;
-    // The group decides the order of the list and whether the entry is a foreign state (2 or
-    // more).
+    // The group decides the usual order of the list and whether the entry is a foreign state (2
+    // or more).
     int group; // 0 municipality in force, 1 ceased or a former name, 2 foreign state, 3 ceased state
+    // Provinces a municipality belonged to before: older documents name it with one of these.
+    // Empty for a foreign state.
+    QStringList otherProvinces;
 };
 
 // Gives "cessato" with no end of validity, "fino al" plus the end year with no start, and
@@ -72,7 +77,10 @@
                 // Example: a ceased foreign state gives 2 + 1 = 3; a municipality in force under
                 // its current name gives 0.
                 const int group = (p.isForeignState() ? 2 : 0) + (current ? 0 : 1);
-                list.append({key, upper, labelOf(p, upper), province, group});
+                // A state's codes are ISO ones, and "RO" there would be mistaken for Rovigo.
+                const QStringList otherProvinces =
+                    p.isForeignState() ? QStringList() : p.otherProvinces;
+                list.append({key, upper, labelOf(p, upper), province, group, otherProvinces});
             }
         }
         // Sorting by group, then key, then label puts municipalities in force first and
@@ -85,6 +93,27 @@
         return list;
     }();
     return all;
+}
+
+// The province typed beside the place, written as the table writes it; empty when there is no such
+// field or nothing in it.
+QString typedProvince(const QLineEdit* province) {
+    return province ? province->text().trimmed().toUpper() : QString();
+}
+
+// True when the place belongs to that province or once did; "EE" stands for every foreign state.
+// An empty province matches nothing, so that the list then keeps its usual order.
+bool belongsTo(const Offer& o, const QString& province) {
+    if (province.isEmpty()) return false;
+    return o.province == province || o.otherProvinces.contains(province);
+}
+
+// The text of an offer's row. A municipality that has left the typed province says so, since its
+// label shows the province it has now.
+// Example: with MI typed, "NAME (MB)" becomes "NAME (MB), già MI".
+QString rowText(const Offer& o, const QString& province) {
+    if (o.province == province || !belongsTo(o, province)) return o.label;
+    return o.label + QStringLiteral(", già %1").arg(province);
 }
 
 // kMostOffers caps how many entries are kept; kRowsShown caps the height of the list, and the rest
@@ -156,22 +185,40 @@
             return;
         }
         shown_.clear();
+        // The places of the typed province go straight into shown_, the others wait and follow
+        // them. Both parts keep the order of offers().
+        const QString province = typedProvince(province_);
+        QList<const Offer*> others;
         for (const Offer& o : offers()) {
             if (o.group >= 2 && !foreignStates_) continue;
             if (!o.key.startsWith(typed)) continue;
             // The pointers stay valid because the list they point into is static and never changes
             // once built.
-            shown_.append(&o);
+            if (belongsTo(o, province))
+                shown_.append(&o);
+            else if (others.size() < kMostOffers)
+                others.append(&o);
             if (shown_.size() == kMostOffers) break;
-        }
+            // With a province typed the search goes on past a full list of others: a place of that
+            // province may still come.
+            if (province.isEmpty() && others.size() == kMostOffers) break;
+        }
+        // The others take what room is left.
+        shown_ += others.mid(0, kMostOffers - shown_.size());
         if (shown_.isEmpty()) {
             if (list_) list_->hide();
             return;
         }
         QListWidget* list = ensureList();
         list->clear();
-        for (const Offer* o : std::as_const(shown_))
-            list->addItem(o->label);
+        // Bold tells the places of the typed province from those that follow, where the
+        // alphabetical order starts again.
+        QFont bold = list->font();
+        bold.setBold(true);
+        for (const Offer* o : std::as_const(shown_)) {
+            auto* item = new QListWidgetItem(rowText(*o, province), list);
+            if (belongsTo(*o, province)) item->setFont(bold);
+        }
         // No row starts current, so Enter reaches the field until the user picks a row with the
         // arrows.
         list->setCurrentRow(-1);
@@ -243,6 +290,8 @@
 } // namespace
 
 void completePlaces(QLineEdit* field, bool foreignStates, QLineEdit* province) {
+    // The province is read as well as filled: when it already holds one, the places of that
+    // province, present or past, are offered before the others.
     // No handle is returned: the field owns the new object.
     new PlaceCompletion(field, foreignStates, province);
 }
